A hinge whose limits reach past half a turn loses a whole turn when its joint is made again, for example when the object is mirrored. At 200 degrees with limits 0 to 270 it comes back as -160, and the limits then wrench the limb round. Switching limits on, or changing them, on a live hinge that has wound several turns does the same. The hinge should settle in the turn that fits its limits, or comes nearest to them, preferring the turn it was in. jointAngle should report that turn, even if the joint goes away before the next step. Remade hinges without limits keep counting as today.

A pose of two bodies fixes the hinge angle only up to whole turns: 200 degrees and -160 degrees look the same, but limits of 0 to 270 accept one and reject the other. Box2D does not guess between them. It takes the difference of the two body angles minus referenceAngle, so whoever makes the joint decides which turn it starts in.

Today Create decides this with std::remainder over 2 * kPi, which always gives a starting angle between minus and plus half a turn of the stored reference. That is right for an ordinary elbow or knee, and it deliberately drops whole turns of the bodies. It is wrong as soon as the limits allow more than half a turn, because the result is chosen without looking at the limits at all.

Take a hinge first made with both bodies at the same angle, so reference_ is 0, with limits 0 to 270 and a current angle of 200 degrees. Its object is mirrored, and the bodies now differ by 160 degrees, which is the same pose as -200. The present code computes a remainder of 160, so jointAngle reports -160 after the sign flip. The limits in Box2D's terms are -270 to 0, which puts the joint 160 degrees past its upper stop, and the solver forces it back. Nothing about the pose was illegal.

With the new code the same remake knows that the last recorded angle was 200, which is -200 in Box2D's terms. The turn of 160 nearest to that is -200. It lies between -270 and 0, so it is kept, jointAngle still reports 200, and the limits have nothing to correct.

The last angle alone is not a safe guide, though. A joint can be switched off at 170 degrees with limits -90 to 175 and come back when the limb is posed at -60. The turn nearest to 170 is then 300, which is outside the limits, while the present code gives the correct -60. So the last angle only gets the first say. If its turn is outside the limits, I move by whole turns to the first one past the violated limit and compare it with the one just before. The one that is inside, or less far outside, wins, and here that is -60 again.

This also covers poses that no turn can satisfy. With limits -10 to 100 and a pose of -170, today's joint starts 160 degrees below the lower limit. The same pose read as 190 is only 90 degrees above the upper limit, so the joint now starts there and is pushed the shorter way. That is a visible change of reading, but it follows from the same rule and gives the solver less to correct.

I considered aiming for the turn nearest the middle of the limits, which is a shorter formula. It works for ordinary ranges, but somebody may write a very large upper limit to mean no limit on that side. The middle of such a range is many turns away, and a pose just outside the lower limit would come back with an absurd angle. Moving only as far as the first turn past the violated limit avoids that.

A joint pressed against its stop usually rests slightly past it, so a strict comparison would call it outside and might pick another turn on a range close to a full circle. I therefore accept an overshoot of up to b2_angularSlop, which is Box2D's own tolerance for angles, rather than inventing a number.

The second way into the problem needs no remake. A hinge without limits can wind up to 725 degrees, and then the game sets useLimits with 0 to 45. Update simply calls EnableLimit and SetLimits, so Box2D sees a joint 680 degrees past its stop and drives it back through almost two turns, although its pose is that of 5 degrees and perfectly allowed.

Box2D offers no setter for the reference angle of a live revolute joint, so the count can only be corrected by making the joint again. Passing limits shifted by whole turns to SetLimits would calm the solver, but jointAngle would still say 725 beside limits of 0 to 45. The body part code subtracts jointAngle from lowerAngle and upperAngle, so a reading that is turns away from the limits would spoil the new ones. Hence NeedsRebuild now answers true in this case, and after the remake the hinge reads 5.

NeedsRebuild must not turn into a rebuild on every step. It looks at the turn only when useLimits is on and the limits differ from the applied values, and it asks for a new joint only if the fitting angle is a whole turn away from the live one. Create records the applied values, so the next query finds no difference. Ordinary limit changes still go through Update. This relies on the physics step asking NeedsRebuild before it calls Update, which is probably the order but should be checked.

The first making stays special. The header promises that angles are counted from that pose, so the angle there is 0 even if the limits are 200 to 300 and 360 would be nearer to them. The starting angle is thus 0 when the reference is taken, and the turn is chosen only on later makings. Without limits nothing pushes the joint towards a particular turn, so a remade free hinge keeps today's plain remainder.

Since lastAngle_ now steers a later remake, it should not lag behind the choice just made. Create stores the chosen angle there, in degrees and in the object's own sense. As a side effect, a joint that is made and then lost before the next Update reports the pose it was made in, not an older one. Limits now returns a small range struct instead of filling two references, because three functions need the pair and two of them also ask how far an angle is outside it.

Tests should pin the mirrored hinge at 200 degrees with limits 0 to 270, expecting about 200 after the flip and no sudden spin. They should also cover the wound hinge that gets limits 0 to 45 and reads about 5, and the joint that comes back at -60 after having been at 170. One more check should confirm that a first making with limits away from 0 still starts at 0, and that a remade hinge without limits reads between -180 and 180.

@@ -2,7 +2,8 @@
  * Builds a Box2D revolute joint from the component's fields and keeps it in step with them. Create
  * records the values it applied, and Update passes on later changes by comparing against those.
  * Fields and readings are in degrees in the object's own sense of rotation; a mirrored object has
- * its signs flipped on the way into Box2D and back.
+ * its signs flipped on the way into Box2D and back. A pose fits one angle in every whole turn; with
+ * limits on, a joint made again, or given new limits, counts in the turn that suits them.
  */
 #include "engine/physics/hinge_joint.h"
 
@@ -44,13 +45,40 @@
 }
 
 namespace {
-// Limits in Box2D's terms: the same angles, or mirrored ones under a reflection.
-void Limits(float lower, float upper, bool mirrored, float& lo, float& hi) {
+constexpr float kTurn = 2.0f * kPi;
+
+// Limits in Box2D's terms: radians, lo not above hi.
+struct LimitRange {
+    float lo, hi;
+    // How far angle lies past the nearer limit; zero or less when it is between them.
+    float Outside(float angle) const { return std::max(lo - angle, angle - hi); }
+};
+
+// The angle of the same pose that lies within half a turn of `around`.
+float TurnNearest(float angle, float around) {
+    return angle - kTurn * std::round((angle - around) / kTurn);
+}
+
+// The angle of the same pose that suits the limits: in the turn of `last` when that is allowed,
+// else in the closest turn that is, else in the one least far outside.
+float AngleWithin(const LimitRange& range, float angle, float last) {
+    float same = TurnNearest(angle, last);
+    float outside = range.Outside(same);
+    // A joint pressed against its stop rests a little past it.
+    if (outside <= b2_angularSlop) return same;
+    float step = same < range.lo ? kTurn : -kTurn;
+    // The first turn beyond the limit that was passed, and the last one short of it.
+    float beyond = same + step * std::ceil(outside / kTurn);
+    float before = beyond - step;
+    return range.Outside(beyond) <= range.Outside(before) ? beyond : before;
+}
+
+// The same angles, or mirrored ones under a reflection.
+LimitRange Limits(float lower, float upper, bool mirrored) {
     if (lower > upper) std::swap(lower, upper);
     // Mirroring negates and swaps the ends, so 10 to 45 degrees becomes -45 to -10 and lo stays
     // below hi.
-    lo = (mirrored ? -upper : lower) * kDeg2Rad;
-    hi = (mirrored ? -lower : upper) * kDeg2Rad;
+    return {(mirrored ? -upper : lower) * kDeg2Rad, (mirrored ? -lower : upper) * kDeg2Rad};
 }
 }  // namespace
 
@@ -71,21 +99,31 @@
     mirrored_ = o->worldMatrix().Determinant() < 0;
     float sign = mirrored_ ? -1.0f : 1.0f;
     float relative = own->GetAngle() - other->GetAngle();
+    LimitRange limits = Limits(lowerAngle, upperAngle, mirrored_);
+    // The angle the joint starts at, in Box2D's terms.
+    float angle = 0;
     // Taken once and stored without the mirroring, so a joint made again later still measures from
     // the first pose.
     if (!referenceSet_) {
         reference_ = sign * relative;
         referenceSet_ = true;
+    } else {
+        // Continuous with the first pose, whole turns of the bodies aside.
+        angle = std::remainder(relative - sign * reference_, kTurn);
+        // Limits may reach past half a turn, and would wrench round a joint that starts in a turn
+        // they do not allow.
+        if (useLimits) angle = AngleWithin(limits, angle, sign * lastAngle_ * kDeg2Rad);
     }
+    lastAngle_ = sign * angle * kRad2Deg;
     b2RevoluteJointDef d;
     d.bodyA = other;
     d.bodyB = own;
     d.localAnchorA = other->GetLocalPoint(ToB2(worldConnected));
     d.localAnchorB = own->GetLocalPoint(ToB2(worldAnchor));
-    // Keep the angle continuous with the first pose, whole turns of the bodies aside.
-    d.referenceAngle = relative - std::remainder(relative - sign * reference_, 2.0f * kPi);
+    d.referenceAngle = relative - angle;
     d.enableLimit = useLimits;
-    Limits(lowerAngle, upperAngle, mirrored_, d.lowerAngle, d.upperAngle);
+    d.lowerAngle = limits.lo;
+    d.upperAngle = limits.hi;
     d.enableMotor = useMotor;
     d.motorSpeed = sign * motorSpeed * kDeg2Rad;
     d.maxMotorTorque = maxMotorTorque;
@@ -108,9 +146,8 @@
         appliedLimits_ = useLimits;
     }
     if (lowerAngle != appliedLower_ || upperAngle != appliedUpper_) {
-        float lo, hi;
-        Limits(lowerAngle, upperAngle, mirrored_, lo, hi);
-        r->SetLimits(lo, hi);
+        LimitRange limits = Limits(lowerAngle, upperAngle, mirrored_);
+        r->SetLimits(limits.lo, limits.hi);
         appliedLower_ = lowerAngle;
         appliedUpper_ = upperAngle;
     }
@@ -123,14 +160,23 @@
         appliedSpeed_ = motorSpeed;
         appliedTorque_ = maxMotorTorque;
     }
-    // Kept so that jointAngle can still answer once the joint is gone.
+    // Kept so that jointAngle can still answer once the joint is gone, and so that Create knows
+    // which turn the hinge was in.
     lastAngle_ = jointAngle();
 }
 
 // The mirroring sign is built into the reference angle, limits and motor speed, so a flip needs a
-// new joint.
+// new joint. So do new limits on a hinge that has wound whole turns away from them: Box2D would
+// drive it all the way back, and the turn it counts in is fixed when the joint is made.
 bool HingeJoint::NeedsRebuild() const {
-    return (gameObject()->worldMatrix().Determinant() < 0) != mirrored_;
+    if ((gameObject()->worldMatrix().Determinant() < 0) != mirrored_) return true;
+    if (!joint_ || !useLimits) return false;
+    // Limits already applied are left to Box2D, however far the joint is pushed past them.
+    if (appliedLimits_ && lowerAngle == appliedLower_ && upperAngle == appliedUpper_) return false;
+    float now = static_cast<b2RevoluteJoint*>(joint_)->GetJointAngle();
+    float fitting = AngleWithin(Limits(lowerAngle, upperAngle, mirrored_), now, now);
+    // The two differ by whole turns or not at all.
+    return std::fabs(fitting - now) > kPi;
 }
 
 float HingeJoint::jointAngle() const {
